The PNG image list tests add pictures only from an image object, so reading pictures into the list straight from a stream goes unchecked. Cover a readable strip, unreadable bytes and the oversized headers, so that a regression in stream loading is noticed.

The list checks end with refusals: index 2 is out of range with two pictures, index -1 is refused, and AddPngImage answers -1 for a null image. All of these start from a list that was filled from an image object. TspPngImageList also declares AddPng, which takes a TStream and promises the index of the first image added, or -1 when nothing could be read. That contract deserves the same checks, because a fault between the stream and the list would not show up through AddPngImage.

I extend the existing list test instead of starting a new one, because the list already holds two pictures there. Saving the strip to a fresh stream, rewinding it and passing it to AddPng must then give 2, not 0, and Count must become 4. An empty list could not tell a correct first index from a constant 0. Reading the picture at index 3 back, with width 2 and alpha 128 at its top-left pixel, shows that the strip is cut and keeps its transparency on this path too.

The failure side needs two kinds of input. The four bytes "nope" are no picture, so AddPng has to answer -1 and Count has to stay at 4. For the oversized headers, the loop already expects LoadFromStream to return false and the image width to stay 0. AddPng probably goes through the same loading code, but the test should state the result for the list itself: -1 and a Count of 0.

The stream position matters in that loop. LoadFromStream has probably consumed some of the bytes by then, so the stream must go back to position 0 before AddPng reads it. Otherwise the -1 might only mean that the data had run out. I use a new list for each case and keep c.what in the failure messages, so a failing header can be identified. The existing expectations stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(list.SavePngToStream(2, png));
     EXPECT_FALSE(list.GetPngImage(-1, &first));
     EXPECT_EQ(list.AddPngImage(nullptr), -1);
+
+    // The same strip read from a stream is cut the same way, after the two pictures already there.
+    TMemoryStream stripPng;
+    ASSERT_TRUE(strip.SaveToStream(stripPng));
+    stripPng.SetPosition(0);
+    EXPECT_EQ(list.AddPng(stripPng), 2);
+    EXPECT_EQ(list.Count(), 4);
+    TspPngImage fourth;
+    ASSERT_TRUE(list.GetPngImage(3, &fourth));
+    EXPECT_EQ(fourth.Width(), 2);
+    EXPECT_EQ(qAlpha(fourth.Picture().pixel(0, 0)), 128);
+    TMemoryStream junk;
+    junk.Write("nope", 4);
+    junk.SetPosition(0);
+    EXPECT_EQ(list.AddPng(junk), -1);
+    EXPECT_EQ(list.Count(), 4); // a failed read adds nothing
 }
 
 TEST(SkinPngImage, AHeaderIsBelievedOnlyAsFarAsItsBytesGo)
@@ -109,5 +125,10 @@
         // Each load fails and leaves the image empty (width 0).
         EXPECT_FALSE(image.LoadFromStream(stream)) << c.what;
         EXPECT_EQ(image.Width(), 0) << c.what;
+        // A list reading the same bytes from the start adds no picture.
+        stream.SetPosition(0);
+        TspPngImageList list(nullptr);
+        EXPECT_EQ(list.AddPng(stream), -1) << c.what;
+        EXPECT_EQ(list.Count(), 0) << c.what;
     }
 }
